The search box on the 検索設定 panel remembers the names that were searched for, but there is no way to take a name out again, so a mistyped one stays in the list. Let the user delete the highlighted name with the Delete key while the list is open. The box's right-click menu should also offer removing the name now in the box and clearing the whole history, with its usual editing entries kept. Removing names must leave the text in the box as it is, and a tooltip on the box should mention both ways.

The combo box ComboBox3 is both the search field and the list of earlier searches. Its insert policy is NoInsert, and the comment beside it says that rememberSearchText keeps the history and moves a repeated text to the top. Entries therefore go in whenever Enter is pressed in the line edit while it holds a text. The main window's search code also calls rememberSearchText, so running a search probably stores the name as well.

Nothing the user can do takes an entry out. The event filter reacts to FocusIn and to Return or Enter, and then passes every event on to QGroupBox::eventFilter. Delete in the open list and a right click in the box reach Qt's standard handling, which knows nothing of a history. A misspelt name stays in the list beside the correct one.

The gap is in this panel's own job, since the panel builds the box and decides what enters it. I want two ways out. Delete in the open list suits someone who has just noticed a bad entry there. The context menu suits someone who has the bad name in the box, and it is also the natural place for clearing everything.

I considered using Shift+Delete in the line edit, as some address bars do. On Windows that combination is a standard shortcut for cutting text, so taking it over would break ordinary editing. Plain Delete is impossible there for the same reason. In the open list neither conflict exists, because the list has no text to edit, so I watch the combo box's view and treat Delete only there.

For the menu I start from createStandardContextMenu on the line edit and append to it. That keeps undo, cut, copy, paste and the other editing entries, with their translations and enabled states, and it avoids a separate button on a panel that is already dense. The filter has to return true after showing the menu and accept the event. Otherwise the context menu event could travel on from the line edit to the combo box and open a second menu.

The delicate part is the search text. When QComboBox loses its current entry, it selects a neighbour and writes that entry's text into the line edit. When the last entry goes, it empties the line edit. A user who prunes the list would then find another player's name in the box, ready to be searched. I therefore read the text first, make the removal, and write the text back if it has changed.

Writing it back is not enough on its own, because the combo box would announce the neighbour's text and then the restored one. The panel has a searchTextEdited signal, and its header says that the list repaints its highlight from it. A QSignalBlocker on the combo box covers the whole step, so neither announcement goes out. Nothing is lost by that, since the text is the same before and after. Removing one entry and clearing all of them share this step through one small template.

Take the history [山田, 鈴木] with 山田 both current and in the box. At present, opening the list and pressing Delete changes nothing, and both names remain. With the new handling row 0 goes, the history is [鈴木], and the highlight moves to 鈴木. Qt briefly puts 鈴木 into the line edit, but the box ends up showing 山田 again and no signal is emitted.

A second Delete in the same list removes 鈴木 too. The count is then 0, so the popup is closed instead of leaving an empty frame open. The box still shows 山田, because the text that Qt clears is restored in the same way. If the highlighted row was the last of several, the new highlight falls on the entry above it, which is what std::min of the old row and count minus one gives. If no row is highlighted, the row is -1 and nothing happens.

The menu has states of its own. When the text in the box is a stored entry, the action names it, for example 「山田」を検索履歴から削除. When the box is empty or holds a text that is not stored, the action carries a general caption and is disabled. The clear action is disabled when the count is 0. A name can contain an ampersand, which a menu would take as a shortcut marker, so it goes through mnemonicSafe. A very long text is elided to the width of the box.

The menu is opened with popup, which returns at once, so the history could in principle change before an action is chosen. The removing action therefore looks its text up again when it is triggered instead of trusting an index taken earlier. The menu deletes itself on close, and both connections use the combo box as context object, so they cannot outlive it.

Keeping the text has one consequence that I accept. If the user removes 山田 through the menu and then presses Enter with 山田 still in the box, the name is stored again. That is right, because it is a new request for that name. Emptying the box instead would throw away something the user typed.

No header has to change, since the helpers only need the combo box and fit in an unnamed namespace. The view needs the event filter installed on it, next to the two installations that exist already. Two comments have to follow: the one above the constructor, which lists what the panel filters, and the one above eventFilter, which says that events are never consumed. The tooltip is there because nobody would guess the Delete key in the list.

A test should fill the history with two names through rememberSearchText, set the view's current index, send Delete to the view, and check the remaining entry, the unchanged searchText and the absence of searchTextEdited. It should then delete the last entry and expect a count of 0 with the text still in place. Two further cases are worth having: Delete with no highlighted row, and Delete sent to the line edit, which must leave the history alone. The menu actions can be triggered through the QMenu that a context menu event opens, including both disabled states.

@@ -4,23 +4,101 @@
 #include "windowkit/GridView.h"
 #include "windowkit/QtText.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tenvoll {
+
+namespace {
+
+// Runs a change that takes entries out of the history and keeps the search text as it is.
+// QComboBox writes a neighbour's text into the line edit when its current entry goes, and empties
+// the line edit when the last one goes. The text is therefore put back, and the box's signals are
+// blocked meanwhile, so that no text is announced that the user did not enter.
+template <typename Change>
+void changeHistory(QComboBox* box, Change change) {
+    const QString text = box->currentText();
+    const QSignalBlocker blocker(box);
+    change();
+    if (box->currentText() != text)
+        box->setEditText(text);
+}
+
+void removeHistoryEntry(QComboBox* box, int index) {
+    changeHistory(box, [box, index] { box->removeItem(index); });
+}
+
+// Removes the entry highlighted in the open list. The highlight moves to the entry that takes its
+// place, or to the last one, so that several entries can be removed in a row. An emptied list is
+// closed.
+void removeHighlightedEntry(QComboBox* box) {
+    const int row = box->view()->currentIndex().row();
+    if (row < 0)
+        return;
+    removeHistoryEntry(box, row);
+    if (box->count() == 0) {
+        box->hidePopup();
+        return;
+    }
+    const int next = std::min(row, box->count() - 1);
+    box->view()->setCurrentIndex(
+        box->model()->index(next, box->modelColumn(), box->rootModelIndex()));
+}
+
+// Shows the line edit's standard menu with two more actions: remove the text in the box from the
+// history, and clear the history. Each is disabled when there is nothing for it to remove.
+void showHistoryMenu(QComboBox* box, const QPoint& globalPos) {
+    QMenu* menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const QString text = box->currentText();
+    const bool stored = !text.isEmpty() && box->findText(text) >= 0;
+    QString caption = QStringLiteral("入力中の選手名を検索履歴から削除");
+    if (stored) {
+        // A long text must not make the menu wider than the screen.
+        const QString shown =
+            menu->fontMetrics().elidedText(text, Qt::ElideRight, box->width());
+        caption = QStringLiteral("「%1」を検索履歴から削除").arg(mnemonicSafe(shown));
+    }
+    QAction* removeOne = menu->addAction(caption);
+    removeOne->setEnabled(stored);
+    // Looked up again when chosen: the history may have changed while the menu was open.
+    QObject::connect(removeOne, &QAction::triggered, box, [box, text] {
+        const int index = box->findText(text);
+        if (index >= 0)
+            removeHistoryEntry(box, index);
+    });
+
+    QAction* removeAll = menu->addAction(QStringLiteral("検索履歴をすべて消去"));
+    removeAll->setEnabled(box->count() > 0);
+    QObject::connect(removeAll, &QAction::triggered, box,
+                     [box] { changeHistory(box, [box] { box->clear(); }); });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // Builds the four radio groups, the two check boxes, the editable search box and the start button,
 // then lays them out in a single column. The panel filters the search box and its line edit for
-// focus-in and Enter.
+// focus-in, Enter and the context menu, and the box's list for Delete.
 SearchPanel::SearchPanel(QWidget* parent) : QGroupBox(QStringLiteral("検索設定"), parent) {
     setObjectName(QStringLiteral("SearchPanel"));
     // Compact, so that the window with its 30 statistics still fits a 768-pixel screen.
@@ -53,6 +131,10 @@
     ComboBox3->setInsertPolicy(QComboBox::NoInsert);
     ComboBox3->installEventFilter(this);
     ComboBox3->lineEdit()->installEventFilter(this);
+    // The open list has the keyboard focus itself, so its Delete key is seen only there.
+    ComboBox3->view()->installEventFilter(this);
+    ComboBox3->setToolTip(QStringLiteral(
+        "検索履歴は、一覧を開いてDeleteキーを押すか、右クリックのメニューで削除できます。"));
     Button3 = new QPushButton(QStringLiteral("検索開始(&G)"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
 
@@ -173,8 +255,9 @@
     ComboBox3->setEditText(text);
 }
 
-// Events are never consumed here: the base class's result is returned, so the box still handles
-// Enter itself.
+// Only two events are consumed here: the context menu of the search box, which is shown with the
+// history actions, and Delete in its open list. For all others the base class's result is
+// returned, so the box still handles Enter itself.
 bool SearchPanel::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == ComboBox3 || watched == ComboBox3->lineEdit()) &&
         event->type() == QEvent::FocusIn) {
@@ -187,6 +270,19 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             rememberSearchText();
     }
+    // Accepted as well as consumed, or the event would go on to the parent and open a second menu.
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == ComboBox3 || watched == ComboBox3->lineEdit())) {
+        showHistoryMenu(ComboBox3, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    // Delete in the open list removes the highlighted entry from the history.
+    if (event->type() == QEvent::KeyPress && watched == ComboBox3->view() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        removeHighlightedEntry(ComboBox3);
+        return true;
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
